The conversion tests type one line per run, and each line that they type is one that line input accepts. Nothing pins what happens when the user types the wrong number of values, or text that is not a number. Please cover this for both conversions. A rejected line must leave the stored values untouched, and the run must still be waiting for input. A good line typed afterwards must give the usual stored values and result text, including after two rejected lines in a row. Mistyping is the commonest slip at these prompts, so a regression there should not go unnoticed.

The tests here drive the converter through scripted keystrokes. The `Conversion` helper presses a function key, types one string and sends a carriage return. The two table tests then run it and compare every stored value by its bits. That covers the arithmetic and the result line well, but always along the path where the first line typed is accepted.

The console's contract for number input promises more than that. `InputNumbers` asks again until a line gives as many valid singles as there are destinations, and it then stores them all together. So there are two promises that no test in these tables exercises: a bad line stores nothing, and a later good line is converted as if the bad one had never been typed.

The storing promise matters most for degrees, minutes and seconds, because three values come from one line. Take the line `32,30`. A reader that wrote each number as it parsed it would leave `Degrees` at 32 and `Minutes` at 30 before noticing that the third value is missing. The present tables would still pass with such a reader, because each of their lines fills all three values.

The cause of the gap is partly the helper. Its constructor takes one typed string and adds the `"\r"` itself, so a script with a second line has to go around it and talk to `f.terminal` directly. I want typing another line to be as easy as typing the first, so I move the typing and the carriage return into a member called `Enter`. The constructor calls it, and a test can call it again before `Run`.

I considered letting the constructor take a list of lines instead. That would touch the signature that every existing test uses, and the trailing `output_redirected` argument would sit awkwardly behind a list. A member leaves the constructor's parameters as they are. It also reads in the order in which the user types: first the rejected line, then the good one.

The second awkwardness is that the stored-value comparisons are written out inside each table test. The new tests need the same six comparisons, both against a table row and against all zeros. I therefore lift them into two `ExpectStored` overloads, one per case type. No comparison is lost: the same fields are compared in the same order, each with the value streamed on failure. The table tests still set `SCOPED_TRACE(c.typed)`, so a failure inside the helper names the typed line.

For the state after a rejected line I compare against `DecimalCase{}` or `DmsCase{}`. `ConverterState` initialises its floats to 0, and a value-initialised case holds 0 in all its numeric fields, so the two match bit for bit as long as nothing is stored. The `typed` and `result_line` pointers of such a case are null, which is harmless because `ExpectStored` never reads them.

With the script `32,30` alone, the run goes back to asking and then waits for a keystroke that the script does not have. `ended` is therefore false, and that is what I assert first. All six values should be 0. If the first two numbers leaked through, the check on `Degrees` would see the bits of 32, 0x42000000, where it expects 0, and the failure would print the stored value.

With `32,30` followed by `10,7,24.4`, the second line should be treated like the table row it comes from: `Degrees` 10, `Minutes` 7, `Seconds` 24.4, then 0.11666667 and 0.006777778 for the two parts in degrees and 10.123445 for the result. The screen should show the fractional coordinate as 10.12344. I pick this row on purpose, because it shares no number with the rejected lines. With `32,30,30` as the good line, a leftover 32 or 30 would go unseen.

The decimal side works the same way with one destination. The line `1,2` gives two values where one is wanted, and `abc` gives none. I also use `32.50834,0,0`, since its first number is a perfectly good decimal value and could be taken by a reader that stops at the first comma. The good line is `10.1234639`, which must store 10.123464 and split into 10 degrees, 7 minutes and 24.4 seconds.

I choose the rejected lines conservatively. Each has the wrong number of values or contains the word `abc`, so the contract settles its fate. I leave out an empty line and a line with an empty field, because line input may well read an empty field as zero, and that would have to be checked before a test could state it. I also do not check the wording of the message that follows a rejected line, since nothing in these tests fixes it.

The result line needs some care. The table tests read it from row 20, column 8. After a rejected line, the message and the repeated question take up further rows, and several rejections may probably scroll the screen. What the user cares about is that the whole result is readable, so the new tests look for it on any row through a small `Shows` helper. It searches `RowBytes` rather than `RowText`, because `RowText` drops trailing blanks and the expected fractional-coordinate result ends in one.

Two rejections in a row get a test of their own for each conversion. One rejection followed by success could pass even if the question were repeated only once, and the interface promises to go on asking until a line is right. Two different kinds of bad line in sequence are enough to tell a loop from a single retry, and they keep the script short.

The comments need to follow. The one on `Conversion` says that the wait is the result hold, which is no longer the whole story once a script can end at the repeated question, so I widen it. The opening comment should also mention rejected lines. The checks on the prompts, row 20, the panel border and the cursor stay in the table tests, because they describe a run without a mistake. The program itself needs no change, since these tests state what its number input already promises.

@@ -1,5 +1,6 @@
 // The two conversions end to end over the console: the typed line, every stored value by its
-// bit pattern, and the result line byte for byte.
+// bit pattern, and the result line byte for byte. Also the typed lines that are rejected: they
+// store nothing, and the good line typed after them is converted as usual.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,12 +19,18 @@
   return talvexor::BitCast<uint32_t>(value);
 }
 
-// The converter run up to the wait that the script cannot satisfy (the result hold).
+// The converter run up to the wait that the script cannot satisfy (the result hold, or the
+// question asked again when the last line typed was rejected).
 struct Conversion : testing::ConverterRun {
   Conversion(uint8_t function_key, const std::string& typed, bool output_redirected = false)
       : ConverterRun(output_redirected) {
     f.terminal.Press(function_key);
-    f.terminal.Type(typed);
+    Enter(typed);
+  }
+
+  // Adds a line to the script, ended by the Enter key.
+  void Enter(const std::string& line) {
+    f.terminal.Type(line);
     f.terminal.Type("\r");
   }
 };
@@ -34,6 +41,14 @@
     text.replace(at, 2, " ");
   }
   return text;
+}
+
+// Whether some row of the screen holds the text, at any column.
+bool Shows(const TextScreen& screen, const std::string& text) {
+  for (int row = 1; row <= screen.height(); ++row) {
+    if (screen.RowBytes(row).find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // The key panel's row 20 before anything was written on it: the left border in column 5.
@@ -66,19 +81,23 @@
     {"16777217", 16777216, 16777216, 0, 0, 0, 0, ""},
 };
 
+// The typed value and the five that the conversion stores, each by its bits.
+void ExpectStored(const ConverterState& s, const DecimalCase& c) {
+  EXPECT_EQ(Bits(s.DecimalValue), Bits(c.decimal)) << s.DecimalValue;
+  EXPECT_EQ(Bits(s.Degrees), Bits(c.degrees)) << s.Degrees;
+  EXPECT_EQ(Bits(s.FractionPart), Bits(c.fraction)) << s.FractionPart;
+  EXPECT_EQ(Bits(s.TotalSeconds), Bits(c.total_seconds)) << s.TotalSeconds;
+  EXPECT_EQ(Bits(s.Minutes), Bits(c.minutes)) << s.Minutes;
+  EXPECT_EQ(Bits(s.Seconds), Bits(c.seconds)) << s.Seconds;
+}
+
 TEST(DecimalToDms, WorkedValuesAndResultLines) {
   for (const DecimalCase& c : kDecimalCases) {
     SCOPED_TRACE(c.typed);
     Conversion run(scan::kF1, c.typed);
     run.Run();
     ASSERT_FALSE(run.ended);
-    const ConverterState& s = run.state;
-    EXPECT_EQ(Bits(s.DecimalValue), Bits(c.decimal)) << s.DecimalValue;
-    EXPECT_EQ(Bits(s.Degrees), Bits(c.degrees)) << s.Degrees;
-    EXPECT_EQ(Bits(s.FractionPart), Bits(c.fraction)) << s.FractionPart;
-    EXPECT_EQ(Bits(s.TotalSeconds), Bits(c.total_seconds)) << s.TotalSeconds;
-    EXPECT_EQ(Bits(s.Minutes), Bits(c.minutes)) << s.Minutes;
-    EXPECT_EQ(Bits(s.Seconds), Bits(c.seconds)) << s.Seconds;
+    ExpectStored(run.state, c);
 
     const std::string prompt = " Enter factional coordinate value : ? " + std::string(c.typed);
     EXPECT_EQ(run.screen().RowBytes(17).substr(0, 7 + prompt.size()), kPanelLeft + prompt);
@@ -96,6 +115,45 @@
     EXPECT_EQ(run.screen().cursor_row(), 21);
     EXPECT_EQ(run.screen().cursor_column(), 1);
   }
+}
+
+// Lines that do not give exactly one number.
+const char* const kRejectedDecimalLines[] = {"abc", "1,2", "32.50834,0,0"};
+// The good line typed after them: 10.1234639, which shares no value with any of them.
+const DecimalCase& kDecimalAfterRejected = kDecimalCases[2];
+
+TEST(DecimalToDms, RejectedLineStoresNothing) {
+  for (const char* rejected : kRejectedDecimalLines) {
+    SCOPED_TRACE(rejected);
+    Conversion run(scan::kF1, rejected);
+    run.Run();
+    ASSERT_FALSE(run.ended) << "the value is asked for again";
+    ExpectStored(run.state, DecimalCase{});
+  }
+}
+
+TEST(DecimalToDms, LineAfterARejectedOneIsConverted) {
+  const DecimalCase& c = kDecimalAfterRejected;
+  for (const char* rejected : kRejectedDecimalLines) {
+    SCOPED_TRACE(rejected);
+    Conversion run(scan::kF1, rejected);
+    run.Enter(c.typed);
+    run.Run();
+    ASSERT_FALSE(run.ended);
+    ExpectStored(run.state, c);
+    EXPECT_TRUE(Shows(run.screen(), Blanks(c.result_line)));
+  }
+}
+
+TEST(DecimalToDms, AsksAgainAfterEachRejectedLine) {
+  const DecimalCase& c = kDecimalAfterRejected;
+  Conversion run(scan::kF1, "abc");
+  run.Enter("1,2");
+  run.Enter(c.typed);
+  run.Run();
+  ASSERT_FALSE(run.ended);
+  ExpectStored(run.state, c);
+  EXPECT_TRUE(Shows(run.screen(), Blanks(c.result_line)));
 }
 
 struct DmsCase {
@@ -125,19 +183,23 @@
      0.00027777778f, 0.00027777778f, "·Fractional·coordinate·is·:·2.777778E-04·"},
 };
 
+// The three typed values and the three that the conversion stores, each by its bits.
+void ExpectStored(const ConverterState& s, const DmsCase& c) {
+  EXPECT_EQ(Bits(s.Degrees), Bits(c.degrees)) << s.Degrees;
+  EXPECT_EQ(Bits(s.Minutes), Bits(c.minutes)) << s.Minutes;
+  EXPECT_EQ(Bits(s.Seconds), Bits(c.seconds)) << s.Seconds;
+  EXPECT_EQ(Bits(s.MinutesInDegrees), Bits(c.minutes_in_degrees)) << s.MinutesInDegrees;
+  EXPECT_EQ(Bits(s.SecondsInDegrees), Bits(c.seconds_in_degrees)) << s.SecondsInDegrees;
+  EXPECT_EQ(Bits(s.DecimalResult), Bits(c.result)) << s.DecimalResult;
+}
+
 TEST(DmsToDecimal, WorkedValuesAndResultLines) {
   for (const DmsCase& c : kDmsCases) {
     SCOPED_TRACE(c.typed);
     Conversion run(scan::kF2, c.typed);
     run.Run();
     ASSERT_FALSE(run.ended);
-    const ConverterState& s = run.state;
-    EXPECT_EQ(Bits(s.Degrees), Bits(c.degrees)) << s.Degrees;
-    EXPECT_EQ(Bits(s.Minutes), Bits(c.minutes)) << s.Minutes;
-    EXPECT_EQ(Bits(s.Seconds), Bits(c.seconds)) << s.Seconds;
-    EXPECT_EQ(Bits(s.MinutesInDegrees), Bits(c.minutes_in_degrees)) << s.MinutesInDegrees;
-    EXPECT_EQ(Bits(s.SecondsInDegrees), Bits(c.seconds_in_degrees)) << s.SecondsInDegrees;
-    EXPECT_EQ(Bits(s.DecimalResult), Bits(c.result)) << s.DecimalResult;
+    ExpectStored(run.state, c);
 
     const std::string instruction =
         " Enter coordinates as degrees,minutes,seconds (include commas!)";
@@ -156,6 +218,46 @@
   }
 }
 
+// Lines that do not give exactly three numbers; most of them start with good ones, which must
+// not be stored on their own.
+const char* const kRejectedDmsLines[] = {"32", "32,30", "32,30,30,30", "32,30,abc", "abc,30,30"};
+// The good line typed after them: 10,7,24.4, which shares no value with any of them.
+const DmsCase& kDmsAfterRejected = kDmsCases[3];
+
+TEST(DmsToDecimal, RejectedLineStoresNothing) {
+  for (const char* rejected : kRejectedDmsLines) {
+    SCOPED_TRACE(rejected);
+    Conversion run(scan::kF2, rejected);
+    run.Run();
+    ASSERT_FALSE(run.ended) << "the values are asked for again";
+    ExpectStored(run.state, DmsCase{});
+  }
+}
+
+TEST(DmsToDecimal, LineAfterARejectedOneIsConverted) {
+  const DmsCase& c = kDmsAfterRejected;
+  for (const char* rejected : kRejectedDmsLines) {
+    SCOPED_TRACE(rejected);
+    Conversion run(scan::kF2, rejected);
+    run.Enter(c.typed);
+    run.Run();
+    ASSERT_FALSE(run.ended);
+    ExpectStored(run.state, c);
+    EXPECT_TRUE(Shows(run.screen(), Blanks(c.result_line)));
+  }
+}
+
+TEST(DmsToDecimal, AsksAgainAfterEachRejectedLine) {
+  const DmsCase& c = kDmsAfterRejected;
+  Conversion run(scan::kF2, "32,30");
+  run.Enter("32,30,abc");
+  run.Enter(c.typed);
+  run.Run();
+  ASSERT_FALSE(run.ended);
+  ExpectStored(run.state, c);
+  EXPECT_TRUE(Shows(run.screen(), Blanks(c.result_line)));
+}
+
 // A line whose sum overflows a single: the run ends with the report and the hold prompt, the
 // result line is never written, and the exit status is 0.
 TEST(DmsToDecimal, SumBeyondTheLargestSingleIsTheOverflowError) {
